Some command sweeps are meant to run inside an area of the program, reached by a few lines of script before each command. Nothing checks that those lines get there. If one stopped working, the sweep would run from the start screen and still pass, so its coverage would vanish unnoticed. We want a test failure when a sweep's lead-in leaves the program on the start screen. A sweep failure should also name the command number that did not return to the start screen. Today it gives a running count, which says 1 for command 0.

The sweep builds one long script. For each command number it writes the parameter's `context`, then the command, then the answers, then ten times `cmd 106`, and finally `state`. It then reads the output and expects every line beginning with `mode=` to show `mode=1 menu=100 depth=1`. So the program is looked at only after it has been sent back, never at the point where the command is about to run.

That leaves a hole for the sweeps with a non-empty `context`. The field is described as the lines that lead to where each command runs, but the test takes this on trust. Suppose a menu number changes and the first line of a context does nothing any more. Each command then runs on the start screen, the ten `cmd 106` lines leave the program there, and all 551 states match. The sweep passes, although it now does little more than a sweep without a context.

The direct remedy is to print the state right after the context and require that it is not the start screen. I could put this extra `state` in front of every command of the sweep, but that would double the number of states and mix two expectations in one loop. A separate parameterized test on the same fixture is clearer: it needs only the context, it is short, and its name says what broke. A context that fails there explains at once why the sweep's result is worth little.

The new test enters the area twice and looks at the second entry only. The KV diagram sweep probably behaves differently the first time, because the working directory is fresh and no stored function exists yet, so the input the program asks for is cancelled. From the second entry on, the situation is the one that nearly all commands of the sweep meet. For the other contexts the repetition should make no difference, since the sweep itself repeats them for each command.

I compare with the start screen rather than with an exact mode and menu for each area. Exact numbers would pin down more, but they would have to be collected from the program first, and they would turn every renumbering of a menu into a test change. "Not the start screen" catches the silent failure described above. After that the test goes back with the same ten `cmd 106` lines and expects the start screen, so it also shows that the way out works with no command in between.

Sweeps with an empty `context` have nothing to check here, because they are meant to run on the start screen. The test skips them with `GTEST_SKIP`, so the report says that the case does not apply instead of counting a pass that verified nothing. I also note the meaning of the empty string next to the field, since the test now depends on it.

The second weakness is the failure message. The loop increments `states` before the comparison and prints that counter. Command 0 therefore reports `state 1`, while 1 is the number the sweep skips because it ends the run. From command 2 on the counter happens to equal the command number, but a reader has to work that out. I record the numbers in `commands` while the script is written and index them with the position of the state. If command 0 ended on `mode=1 menu=489 depth=2`, the present message would end in `state 1`, and the new one says `after cmd 0`.

Both tests need to run a script and collect its states, so that part moves into `statesShown`, which keeps the check that the exit status is 0 and still prints the error text when it is not. The ten steps back move into `goBack`, and the expected text becomes `kStartScreen`, so the two tests cannot drift apart in what they call the start screen. The number of states is now compared with `commands.size()`. The loop covers 0 to 551 without 1, so that is still 551. The comparison loop is bounded by both sizes, so a surplus or missing state fails the count without an index out of range.

As a second example, take a context whose lines have no effect. Under the present lines every state reads `mode=1 menu=100 depth=1` and the sweep succeeds. In the new test the first of the two states has that same text, so `EXPECT_NE` fails for that parameter. The `ASSERT_EQ` on two states comes before the indexing, so a script that breaks off early gives a plain failure and no invalid access.

@@ -2,11 +2,13 @@
 // question answered the same way (cancelled, or accepted with the values as
 // shown): whatever a command does with that, the program must go on, and
 // "Zurück" must bring it back to the start screen.  Under the sanitizers this
-// is also a memory-safety sweep over all commands.
+// is also a memory-safety sweep over all commands.  A sweep that runs inside
+// an area also has to show that its context leads away from the start screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "tools/driver.h"
@@ -16,11 +18,32 @@
 
 struct Answering {
   const char* name;
-  const char* context;  // lines that lead to where each command runs
+  const char* context;  // lines that lead to where each command runs; empty: the start screen
   // The lines queued after each command.  Answers a command leaves unused
   // stay queued for the next dialog, so sweeps with a context use none.
   const char* answers;
 };
+
+constexpr const char* kStartScreen = "mode=1 menu=100 depth=1";
+
+// Back to the start screen, however deep the script went.
+void goBack(std::ostream& script) {
+  for (int k = 0; k < 10; ++k) script << "cmd 106\n";
+}
+
+// Runs the script; what each of its "state" lines shows, without the title.
+std::vector<std::string> statesShown(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = tools::runScript(in, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  std::vector<std::string> states;
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("mode=", 0) == 0) states.push_back(line.substr(0, line.find(" title=")));
+  return states;
+}
 
 class CommandSweepTest : public zw::testing::TempDirTest,
                          public ::testing::WithParamInterface<Answering> {};
@@ -28,27 +51,38 @@
 TEST_P(CommandSweepTest, EveryCommandLeavesTheProgramWorking) {
   std::ostringstream script;
   script << "unanswered cancel\n";
+  std::vector<int> commands;
   for (int n = 0; n <= 551; ++n) {
     if (n == 1) continue;  // "Programm beenden" ends the run
+    commands.push_back(n);
     script << GetParam().context << "cmd " << n << "\n" << GetParam().answers;
-    // Back to the start screen, however deep the command went.
-    for (int k = 0; k < 10; ++k) script << "cmd 106\n";
+    goBack(script);
     script << "state\n";
   }
-  std::istringstream in(script.str());
-  std::ostringstream out, err;
-  const int status = tools::runScript(in, out, err);
-  EXPECT_EQ(status, 0) << err.str();
+  const std::vector<std::string> states = statesShown(script.str());
   // Every "state" line shows the start screen again.
-  std::istringstream lines(out.str());
-  std::string line;
-  int states = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("mode=", 0) != 0) continue;
-    ++states;
-    EXPECT_EQ(line.substr(0, line.find(" title=")), "mode=1 menu=100 depth=1") << "state " << states;
-  }
-  EXPECT_EQ(states, 551);
+  for (std::size_t i = 0; i < states.size() && i < commands.size(); ++i)
+    EXPECT_EQ(states[i], kStartScreen) << "after cmd " << commands[i];
+  EXPECT_EQ(states.size(), commands.size());
+}
+
+// A sweep inside an area tests something of its own only if its context gets
+// there; one that stays on the start screen repeats the "Cancelled" sweep.
+TEST_P(CommandSweepTest, ContextLeadsAwayFromTheStartScreen) {
+  const std::string context = GetParam().context;
+  if (context.empty()) GTEST_SKIP() << "runs on the start screen";
+  std::ostringstream script;
+  script << "unanswered cancel\n" << context;
+  goBack(script);
+  // Only the second entry is looked at: the first into the KV diagrams finds
+  // no file.
+  script << context << "state\n";
+  goBack(script);
+  script << "state\n";
+  const std::vector<std::string> states = statesShown(script.str());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_NE(states[0], kStartScreen);
+  EXPECT_EQ(states[1], kStartScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CommandSweepTest,
